When Undo or Redo of a tagging run can do nothing because its folder is away, the step goes back to the stack it came from. A key pressed meanwhile to reverse that step still stays in the queue, so it acts on an unrelated older step. For example, Undo then a quick Redo on an unplugged drive can redo something undone long before, and Redo then Undo can take back a step the user wanted to keep. Once the step is back, the waiting key meant to reverse it should do nothing. Other waiting keys should still be carried out in order.

An Undo or Redo of a tagging run does its renames on a thread, and the record changes stacks as soon as the key is pressed. Until the answer arrives, `wait_for_renames` pushes each further key onto `app.undo_waiting`, where `true` means Redo. The queue holds only the direction of each key. It does not say which step the user had in mind.

When the answer says that nothing moved and `moved.back.away` is not 0, `keep_step_where_it_was` takes the step out of `went_to` and inserts it into `came_from`. That part is right, because the same key can try again once the folder is back. What it leaves alone is the queue. A key that waited in order to reverse this step now finds the step gone from the stack it was going to take it from, and whatever lay underneath is on top instead.

Take an undo stack of U1 and S, with S the newest, and a redo stack of R1. Undo sends S out, so the undo stack is U1 and the redo stack is R1 and S. The user presses Redo at once, and the queue holds one `true`. The answer reports the folder away. Under the present lines S returns to the undo stack at index 1, the redo stack is R1 alone, and the loop in `renames_answered` pops the `true` and redoes R1. The user asked for S to be put back, S never left, and R1 is done again without anyone asking for it.

The mirror case is at least as bad. If a Redo of S comes to nothing while an Undo waits, S goes back to the redo stack and the Undo takes back U1, a step that had nothing to do with either key. If U1 is a removal, rows the user had removed reappear in the list.

The simplest remedy would be to clear `app.undo_waiting` whenever a step comes back. That loses keys which still mean something. A user who presses Undo, Redo and Redo with the stacks above wants S back and then R1 done again, and the second Redo should still run. Dropping only the front key when it points the other way is closer, but it fails as soon as other keys or newer steps stand in between.

What I need is the one key that would have taken this very step, and that can be worked out from the queue. Had the renames gone through, the step would lie in `went_to` with some number of newer steps on it. Each waiting key in the original direction would put one more step on top, and each key in the opposite direction would take one off. The first opposite key that meets nothing on top is the one that would have reversed the step. This is bracket matching, and it needs only a counter, so the App needs no new field.

I put this in `withdraw_waiting_key`, next to `wait_for_renames`, since both deal with the queue. It receives the direction of the reversing key and the starting count. The direction is simply `away.from_undo`: a step that came from the undo stack is reversed by Redo, which the queue stores as `true`. The function erases at most one key and leaves the others in their order.

The starting count matters because the user can remove rows while the thread works. Suppose Redo sends S out and a removal D follows, so the undo stack is U1, S and D, and then two Undo keys wait. Today S is lifted out and the two keys take back D and U1. With the count starting at 1 for D, the first Undo lowers it to 0 and the second one is withdrawn. D is taken back, as the first key asked, and U1 stays.

Retries of the same key fit as well. With S away and Undo, Redo, Redo waiting, the first answer raises the count for the Undo, lowers it for the first Redo and withdraws the second. The remaining Undo tries S again, because S is on top of its stack once more. If the folder is still away, the next answer withdraws the remaining Redo and R1 is untouched. If the folder has come back, the Undo succeeds and the Redo does S again, which is where the user wanted to end up.

When a removal empties the redo stack while an Undo is under way, the step is no longer found in `went_to` and is rebuilt from `moved.step`. No waiting Redo could have reached it there, so I withdraw nothing in that branch. The Redo then probably finds an empty stack and does nothing, as it does now.

To get the count I need the position of the step and not only the step itself. The present search is a lambda and a loop that moves the record out as it goes. I turn it into `find_step`, which returns an index. It compares as before: by `recovered` when that is not 0, otherwise by the former and new names of every entry, newest step first. The caller computes the count from the index before it erases the record, since the stack's size changes at that point.

The order of calls in `tag_renames_moved` already suits this. `keep_step_where_it_was` runs first and `renames_answered` last, so the queue is corrected before any key is popped from it. That order already mattered before and now also decides which key is withdrawn, so it deserves a comment there. The comment above `wait_for_renames` says that every step is carried out in the order it was asked, which needs its exception stated.

Answers that moved at least one file, or where nothing was away, return before any of this, so their waiting keys act as they do today. The step also goes back to the same place under the same steps as now. The visible difference is limited to a waiting key that would have reversed a step which came back.

A test should set up R1 on the redo stack, start an Undo whose answer has no moves and a nonzero `away`, with a Redo waiting, and check that R1 is still on the redo stack and S on the undo stack. The mirror case should check that U1 survives. A third should take a removal while a Redo is under way, queue two Undo keys, and check that only the removal is taken back. A last one should queue Redo twice after the Undo and check that R1 is redone exactly once, so that the fix does not swallow keys that still have a meaning.

@@ -25,11 +25,31 @@
 std::string files_word(std::size_t n) { return n == 1 ? "file" : "files"; }
 
 // Every Undo and Redo waits while renames are under way, and whatever is asked after one that waits
-// waits too, so every step is carried out in the order it was asked.
+// waits too, so every step is carried out in the order it was asked. Only the key that would have
+// reversed a step whose renames came to nothing is not carried out (`withdraw_waiting_key`).
 bool wait_for_renames(App& app, bool redo) {
     if (!app.renames_under_way && app.undo_waiting.empty()) return false;
     app.undo_waiting.push_back(redo);
     return true;
+}
+
+// A step under way came to nothing and goes back to the stack it came from: the waiting key that
+// would have reversed it (`redo_key`: a Redo) has nothing left to do, and carried out it would take
+// the step under it, which nobody asked for. `lying_on_it` newer steps lie on the step where it
+// went: a waiting key the other way would have put one more there, a key this way taken one off,
+// and the first that finds none left on it is the one meant for the step. The others keep waiting.
+void withdraw_waiting_key(App& app, bool redo_key, std::size_t lying_on_it) {
+    for (auto key = app.undo_waiting.begin(); key != app.undo_waiting.end(); ++key) {
+        if (*key != redo_key) {
+            ++lying_on_it;
+            continue;
+        }
+        if (lying_on_it == 0) {
+            app.undo_waiting.erase(key);
+            return;
+        }
+        --lying_on_it;
+    }
 }
 
 // The renames go to a thread, with a journal of their own; the record has already moved to the
@@ -97,7 +117,8 @@
 void renames_answered(App& app, std::uint64_t ticket) {
     if (app.renames_under_way != ticket) return;
     app.renames_under_way.reset();
-    // A step carried out here may start renames of its own: the rest wait for those in turn.
+    // A step carried out here may start renames of its own: the rest wait for those in turn, and
+    // should those come to nothing, the key meant to reverse them is withdrawn from the rest.
     while (!app.renames_under_way && !app.undo_waiting.empty()) {
         const bool redo_next = app.undo_waiting.front();
         app.undo_waiting.pop_front();
@@ -112,33 +133,46 @@
 
 namespace {
 
+// Where in `stack` the step of renames lies that set out as `away`, looked for from the newest;
+// nothing when it is not there. The step is known by its number when it was recovered from a
+// journal, else by its files' names (the records it holds may have been filled in since).
+std::optional<std::size_t> find_step(const std::vector<UndoRecord>& stack, const App::RenamesStepAway& away,
+                                     std::span<const RenameEntry> renames) {
+    const auto same_names = [](const RenameEntry& a, const RenameEntry& b) {
+        return a.before == b.before && a.after == b.after;
+    };
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        const auto* renamed = std::get_if<RenamedFiles>(&stack[i]);
+        if (renamed == nullptr) continue;
+        const bool same = away.recovered != 0
+                              ? renamed->recovered == away.recovered
+                              : std::equal(renamed->renames.begin(), renamed->renames.end(),
+                                           renames.begin(), renames.end(), same_names);
+        if (same) return i;
+    }
+    return std::nullopt;
+}
+
 // An undo or redo that could do nothing because its folder is not there now leaves its step where
 // it was, so that the same key tries again once the folder is back. The step went to the other
 // stack when the key was pressed; meanwhile the user may have taken new steps (a removal lies on it
-// there, and emptied the redo stack), which stay newer than it: it goes back under them.
+// there, and emptied the redo stack), which stay newer than it: it goes back under them. A key
+// pressed meanwhile to reverse it is withdrawn: the step is already where that key wanted it.
 void keep_step_where_it_was(App& app, event::TagRenamesMoved& moved) {
     if (!app.renames_step_away || app.renames_step_away->ticket != moved.ticket) return;
     const App::RenamesStepAway away = *std::exchange(app.renames_step_away, std::nullopt);
     if (!moved.back.moved.empty() || moved.back.away == 0) return;
     std::vector<UndoRecord>& went_to = away.from_undo ? app.redo : app.undo;
     std::vector<UndoRecord>& came_from = away.from_undo ? app.undo : app.redo;
-    // The step is known by its files' names (the records it holds may have been filled in since).
-    const auto same_step = [&](const RenamedFiles& renamed) {
-        if (away.recovered != 0) return renamed.recovered == away.recovered;
-        return std::equal(renamed.renames.begin(), renamed.renames.end(), moved.step.begin(), moved.step.end(),
-                          [](const RenameEntry& a, const RenameEntry& b) {
-                              return a.before == b.before && a.after == b.after;
-                          });
-    };
     std::optional<UndoRecord> step;
-    for (std::size_t i = went_to.size(); i-- > 0;) {
-        const auto* renamed = std::get_if<RenamedFiles>(&went_to[i]);
-        if (renamed == nullptr || !same_step(*renamed)) continue;
-        step = std::move(went_to[i]);
-        went_to.erase(went_to.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+    if (const auto found = find_step(went_to, away, moved.step)) {
+        // A step from the undo stack is reversed by a Redo, one from the redo stack by an Undo.
+        withdraw_waiting_key(app, away.from_undo, went_to.size() - 1 - *found);
+        step = std::move(went_to[*found]);
+        went_to.erase(went_to.begin() + static_cast<std::ptrdiff_t>(*found));
     }
     if (!step) {
+        // Gone from there (a removal emptied the redo stack): no waiting key could have taken it.
         if (moved.step.empty()) return;
         step = RenamedFiles{std::move(moved.step), away.recovered};
     }
@@ -149,6 +183,8 @@
 }  // namespace
 
 void tag_renames_moved(App& app, event::TagRenamesMoved moved) {
+    // Before the keys that waited are carried out below: a step that goes back withdraws the one
+    // meant to reverse it.
     keep_step_where_it_was(app, moved);
     // The files moved whatever else happened meanwhile: the rows follow them.
     std::vector<RenameEntry> entries;
